After a drill size result, the only choices are to type another size or to leave. A user whose drill is missing or worn has to guess a number that lands on the next one, and an exact match does not show its neighbours at all. After a result, let "+" show the next larger drill and "-" the next smaller one, repeatedly, starting from the outer drills of a closest-size pair. At either end of the table the key should do nothing. Every other key works as today, and the present result screens keep their text.

Today `runDrillProgram` shows the match and reads one key. "m" or "M" returns 0, and any other key goes back to the top of the loop, where the panel is painted again and a new size is asked for. The match from `findDrill` is passed straight to `showMatch` and not kept, so once the key arrives the program no longer knows which drill it was showing. That is the real obstacle: the table is ordered by size and its entries are numbered, but the loop has no entry number to move from.

For the user this is most awkward after an exact match. Typing 0.25 finds the drill designated E&1/4 at 0.2500 and says nothing about its neighbours, 0.2460 and 0.2570. To see them, the user has to type something slightly off on each side, such as 0.249 and 0.251, and read the pairs that come back. With the present lines, pressing "+" after 0.25 only brings the size prompt back. With the new lines it shows 0.2570, designation F, and "-" from there returns to 0.2500.

I keep the match in a local variable and hand it to a helper, `keyAfterResult`, which handles the stepping keys itself and returns the first key that is neither "+" nor "-". The test for "m" and "M" then stays exactly where it is, and so does the return to the prompt for other keys. The alternative is to feed a neighbour's size back through `findDrill` and `showMatch`, but that would put "Exact Match!" over a size the user never typed. A stepped drill therefore gets its own heading, "Next larger size:" or "Next smaller size:".

A pair needs a decision, because two drills are on the screen. Moving to one that is already displayed would waste a keystroke, so I track the smallest and largest entry shown and step outward from those. Typing 0.16 gives 0.1590 and 0.1610. From there "+" shows 0.1660, designation N.19, and "-" shows 0.1570, designation N.22. After any step only one drill is shown, so both numbers become that entry, and the opposite key moves back by one.

The ends of the table need care, since `drillEntry` does not check its number. I compare with the first and last entry before moving. At 2.0000 "+" does nothing: the screen stays and the program waits for another key. The same holds for the pair around 1.95, whose larger drill is already the last one, and for "-" at 0.0059. Letting the key fall through to the prompt instead would throw the user out of the stepping without warning.

Screens here draw over whatever is already there, so a stepped drill cannot simply be written on top of a pair, whose second half sits lower down. I call `paintPanel` first, which blanks the answer area, and then show the single drill at `kExactRow`. The colour set at the top of the loop is still current, so no second `setColor` is needed. The typed entry is blanked as well, which is right, because the drill shown is no longer the answer to it.

I choose "+" and "-" rather than the arrows because an extended key reads as the character of its scan code, and the Right arrow already counts as "M" here. The stepped screen names both keys on its own row above the continue line. I leave that hint off the first result because its text is meant to stay as it is, and tests probably compare those screens cell by cell. The cost is that a user has to learn the keys some other way before the first step.

Tests should pin a step each way from 0.25, a step each way from 0.16, and a "+" followed by "-" that returns to the starting drill. They should also check that "+" at 2.0000 and "-" at 0.0059 leave the screen unchanged, that no part of a pair survives a step, and that "M" after a step still returns 0 while another key brings back the prompt.

@@ -32,6 +32,11 @@
 constexpr Panel kExactHeading(11, 22, 12, "Exact Match!", 11, 35);
 constexpr Panel kExactContinue(16, 22, 2, "Any key to continue or (M)ain menu", 2, 38);
 
+// A drill stepped to from a result stands where an exact match does.
+constexpr Panel kNextLargerHeading(11, 27, 3, "Next larger size:", 4, 24);
+constexpr Panel kNextSmallerHeading(11, 27, 3, "Next smaller size:", 4, 25);
+constexpr Panel kStepKeys(15, 22, 2, "(+) next larger, (-) next smaller", 3, 38);
+
 constexpr Panel kSmallerHeading(11, 27, 3, "Closest smaller size:", 4, 28);
 constexpr Panel kLargerHeading(15, 30, 0, "Closest Larger size:", 12, 32);
 constexpr Panel kPairContinue(19, 22, 1, "Any key to continue or (M)ain menu", 3, 38);
@@ -42,6 +47,10 @@
 constexpr int kSizeColumn = 30;
 constexpr FixedLine kSizeLabel("Decimal: __", 11);
 constexpr FixedLine kDesignationLabel("Drill size: __ ", 15);
+
+// The entry numbers that stepping stays between.
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = static_cast<int>(kDrillEntryCount);
 
 void paintPanel(Console& console) {
   paint(console, kPanelTexts);
@@ -84,6 +93,38 @@
   paint(console, kPairContinue);
 }
 
+// One drill stepped to, on a freshly painted panel so that nothing of the
+// result before it stays.
+void showNeighbour(Console& console, const Panel& heading, int entry) {
+  paintPanel(console);
+  paint(console, heading);
+  showDrill(console, kExactRow, drillEntry(entry));
+  paint(console, kStepKeys);
+  paint(console, kExactContinue);
+}
+
+// The key that ends a result. Until it comes, "+" shows the drill after the
+// largest one on the screen and "-" the drill before the smallest; where the
+// table has no such drill the key does nothing.
+Text keyAfterResult(Console& console, const DrillMatch& match) {
+  int smallest = match.entry;
+  int largest = match.outcome == DrillOutcome::kPair ? match.entry + 1 : match.entry;
+  for (;;) {
+    const Text key = console.waitForKey();
+    if (key == "+") {
+      if (largest == kLastEntry) continue;
+      smallest = ++largest;
+      showNeighbour(console, kNextLargerHeading, largest);
+    } else if (key == "-") {
+      if (smallest == kFirstEntry) continue;
+      largest = --smallest;
+      showNeighbour(console, kNextSmallerHeading, smallest);
+    } else {
+      return key;
+    }
+  }
+}
+
 }  // namespace
 
 int runDrillProgram(Console& console) {
@@ -92,8 +133,9 @@
     paintPanel(console);
     const Decimal size = readAcceptableSize(console);
     // Every acceptable size lies on a drill or between two.
-    showMatch(console, *findDrill(size));
-    const Text key = console.waitForKey();
+    const DrillMatch match = *findDrill(size);
+    showMatch(console, match);
+    const Text key = keyAfterResult(console, match);
     if (key == "m" || key == "M") return 0;
   }
 }
